Tapping a reader page whose inner document is already held does nothing, so a page that still shows that document, probably as after a restart, stays wrong. Such a tap should bring the shown page up to date, still without offering the document again.

Offer refuses a tap as soon as HasDocument finds the inner document among the held ones, and it leaves the page as it was. The held ids belong to the game state and reach the save file, while the page pictures sit on the document entry. After a restart the entry therefore probably has its authored page again, with a drawn document that the player already owns and that no tap removes.

The held case in Offer is the right place to correct this, because both inner and read are known to be present there. I call OnPickUpItemSuccessful with inner, since that listener already repaints the carrying page once a document has been taken. Raising the pick-up event again could lead to a repaint only if the listener were already subscribed, and it would ask the inventory for a document it already has. Offer still returns false, so neither overload goes on to raise the event.

Two cases need care. The reader can show the other side, and repainting the carrying side's image then could put the wrong picture in view, so I require IsBack to equal insideDocumentIsBack. If there is no inventory screen, the held case stays silent as it is today. The overload taking frontPage stores that image only after Offer succeeds, which is too late for a repaint inside Offer. I assign documentImage first and restore the earlier reference when Offer refuses, so a refused tap still leaves the field unchanged.

Take a held inner document with insideDocumentIsBack false, IsBack false, documentImage empty and a frontPage handed in. Today Offer returns false and the image keeps its sprite. With the change, frontPage should receive the document's pageSprite, Offer still returns false and documentImage is empty again. With IsBack true, the same tap changes nothing. A test should pin down both results, and also that no pick-up event is raised in either. It still has to be checked that the listener accepts inner outside a real success event; it probably compares only item names.

@@ -28,7 +28,14 @@
     InventoryDocument* inner = document.get();
     InventoryDocument* read = preDocument.get();
     if (!inner || !read || read->docType != DocType::HasItem) return false;
-    if (GameData::GetInstance()->HasDocument(*inner)) return false;
+    if (GameData::GetInstance()->HasDocument(*inner)) {
+        // The held ids come back with a save, the page pictures live on the document entry, so the
+        // page may still show what is held. It is repainted as after a pick-up, but only while the
+        // carrying side is the one shown.
+        InventoryController* screen = Screen();
+        if (screen && screen->IsBack == read->insideDocumentIsBack) OnPickUpItemSuccessful(inner);
+        return false;
+    }
     InventoryController* screen = Screen();
     if (!screen) {
         engine::Log::Warning("InsideDocumentItemPickUp on ", gameObject().name, ": no inventory screen");
@@ -58,8 +65,14 @@
         PickUpItem();
         return;
     }
-    if (!Offer()) return;
+    // Set before Offer, which may repaint the page of a document held already; a refused tap puts
+    // the earlier image back.
+    const engine::Ref<engine::Image> earlier = documentImage;
     documentImage = frontPage;
+    if (!Offer()) {
+        documentImage = earlier;
+        return;
+    }
     GameEventManager::OnPickupItem(document.get());
     if (InventoryController* screen = Screen()) screen->tempIsOffCanvasAfterPickUp = true;
 }
